When the microphone fails in the middle of a recording, the recorder carries on as if it were still recording. Until somebody pauses or stops it, the elapsed time keeps growing and the slice timer keeps starting new slices that hold no audio. Calling resume() in that state reports success. News of the failure can also arrive after another recording has begun, and is then announced as that recording's own. After an input failure, recorded time and slicing should end, resume() should say that the input has failed, and a new recording should not get an earlier one's failure.

The failure handler that start() installs does two things today: it logs the message, and it queues a lambda that emits inputFailed on the main thread. It leaves the recorder's own state alone. m_resumeTime stays set and both timers keep running, so the recorder is in the same state as one whose microphone works. Everything then depends on how quickly the receiver of inputFailed pauses or stops.

The queued lambda has a second weakness: it captures only this and message, so it cannot tell which recording it is about. If the input of recording A fails and the main thread stops A and starts B before returning to its event loop, the lambda runs while B is current and emits inputFailed for a microphone that may be fine. I capture recordingId, as the buffer handler just above already does, and return early when it differs from m_currentRecordingId. News that arrives while its own recording is still the current one is emitted as before, even after a stop.

For the recorder's state, endRecording() already does what a failure needs. It takes the elapsed total, clears m_resumeTime, stops the timers and publishes the result. Calling it from the queued lambda, just before the emit, means a receiver of inputFailed already finds the final time. It is also safe when a pause or stop came first: m_resumeTime is empty then, so the measured total should simply be the one already kept. A comment there records that a failure uses this path too, since the name suggests only a stop.

I considered sealing the open slice in the same lambda. That would hand a slice on at a moment when the controller expects one only from the slice timer, a pause or a stop, so I leave the slice open for the pause or stop that follows. The slice's own duration is therefore still settled at that point, while the recorded time is fixed as soon as the news is handled. I also keep the clock reading on the main thread. Reading it in the capture thread would be slightly closer to the failure, but the clock is an injected function that tests move by hand, and it is probably not meant to be called from two threads.

Leaving the slice open has a consequence for resume(). Its check for a recording in progress is m_resumeTime, which is now empty after a failure, so the call would go on to startNewSlice() and put a new writer in place of one whose slice has no row yet. I therefore check first for an open slice whose capture is not running and return "The audio input has failed". This also covers a call made before the news is handled, where m_resumeTime is still set and resume() wrongly returns std::nullopt today. A normal resume after a pause has no open slice, so it does not meet this check.

A small window remains between the failure and the queued lambda, in which the slice timer may fire first. rollOverSlice() goes straight to openNextSlice() today, so it would open a file for audio that cannot come. AudioCapture promises that isRunning() is false after a failure and that everything captured earlier has been delivered, so returning early there loses nothing. The timer does not need restarting either, because a failed capture does not start again.

Take 60-second slices, an input that fails at 10 seconds, news handled at once, and a stop at 130 seconds. Today the timer rolls over at 60 and 120 seconds, so the stop seals a third slice, the second and third are empty, and the total is 130 seconds. With the change the stop seals one slice and returns 10 seconds. With a stop at 25 seconds there is one slice either way, but the total goes from 25 to 10.

Tests should pin down four things: elapsedTime stays put when the clock moves on after inputFailed, a slice timer that fires with a dead capture adds no slice, resume() returns the failure text while the slice is open and that slice is still sealed by the following stop, and a failure queued before a second start() emits nothing for the second recording.

@@ -70,11 +70,21 @@
     m_capture = m_captureFactory();
     m_capture->setBufferHandler(
         [this, recordingId](const AudioBuffer& buffer) { writeBuffer(buffer, recordingId); });
-    m_capture->setFailureHandler([this](const QString& message) {
+    m_capture->setFailureHandler([this, recordingId](const QString& message) {
         m_logger.error(QStringLiteral("AudioRecorder: audio input failed: ") + message);
-        // From the capture thread; dropped if the recorder is gone by then.
-        QMetaObject::invokeMethod(this, [this, message] { emit inputFailed(message); },
-                                  Qt::QueuedConnection);
+        // From the capture thread; dropped if the recorder is gone by then,
+        // or has begun another recording, whose input is another one.
+        QMetaObject::invokeMethod(
+            this,
+            [this, recordingId, message] {
+                if (recordingId != m_currentRecordingId)
+                    return;
+                // Nothing is recorded any more. The open slice keeps what was
+                // captured until the pause or the stop seals it.
+                endRecording();
+                emit inputFailed(message);
+            },
+            Qt::QueuedConnection);
     });
     if (auto failure = startNewSlice()) {
         m_capture.reset();
@@ -105,6 +115,10 @@
     finishPendingStop();
     if (!m_capture)
         return QStringLiteral("No recording to resume");
+    // An input that failed leaves its slice open: a next one would take the
+    // writer's place before that slice is stored.
+    if (m_openSlice && !m_capture->isRunning())
+        return QStringLiteral("The audio input has failed");
     if (m_resumeTime)
         return std::nullopt;   // recording already
     if (auto failure = startNewSlice())
@@ -138,6 +152,8 @@
 double AudioRecorder::endRecording()
 {
     const double total = measureElapsed();
+    // Also run when the input fails, perhaps after a pause or a stop: the
+    // total is then the one kept already, and nothing changes.
     m_elapsedBeforePause = total;
     m_resumeTime.reset();
     stopTimers();
@@ -206,6 +222,11 @@
 
 void AudioRecorder::rollOverSlice()
 {
+    // The input has failed and its news is still queued behind this tick:
+    // another slice would hold no audio. The open one has all that was
+    // captured; the pause or the stop seals it.
+    if (!m_capture->isRunning())
+        return;
     NextSlice next = openNextSlice();
     if (!next.writer) {
         // The open slice takes the audio meanwhile; the next tick tries again.
